The text window tests pin down only part of where the emboss copies and the main text land. The half-alpha test checks the vertical position of just the first of its three draws. The emboss offset test says nothing about where the main text goes or about the second copy's colour. Neither test checks that the drawn rectangles keep their size. Drawing again after the window or its parent has moved is not covered either. Please make both tests check colour, position and size for each of their draws, and cover redrawing after such moves, so that a placement mistake cannot slip through.

The half-alpha test expects three draws and then looks at them unevenly. The first draw has its colour, m_x and m_y checked, but the second and third have only colour and m_x. The emboss offset test has a different gap. It checks both coordinates of the two copies, but not the colour of the second one, and it never looks at draws[2], although it asserts that three draws exist. Neither test reads m_width or m_height.

These gaps matter because the offset is applied to two coordinates and in two directions, which is where a slip is easy to make. Suppose the bottom-right copy in the half-alpha test were shifted in x but not in y, so that it landed at (42, 90) instead of (42, 92). The present lines would accept it, because 42 is all they ask of the position of draws[1]. In the emboss test, a main text that wrongly kept the last offset and landed at (45, 95) instead of (40, 90) would also pass, since only the number of draws involves it.

I could add the missing EXPECT_EQ lines to both tests, but five checks for each of three draws make a long block in which a forgotten coordinate is hard to spot, and that is probably how the present gaps arose. A small fixture method, ExpectDraw, takes the index, the colour and the position, and checks the size as well. Each draw then takes one line, and a coordinate cannot be left out because it is a required argument. The method belongs in the fixture because it reads m_fonts and relies on the size that MakeText gives the window, 240 by 320.

Moving the checks into a method has one cost: a failure is reported at a line inside ExpectDraw, not in the test. I use SCOPED_TRACE with the draw index so that the message says which draw is wrong. The method also asserts that the index is within the recorded draws before it takes the reference. That assertion only leaves ExpectDraw, not the calling test, so the tests keep their own ASSERT_EQ on the number of draws. That count is a check in its own right, because it shows how many copies were skipped.

With the new lines, the half-alpha test expects (38, 88), (42, 92) and (40, 90) with the colours 0x7FFFFFFF, 0x7F000000 and 0x7FFFFFFF. A bottom-right copy at (42, 90) now fails on m_y. The emboss test expects (35, 85), (45, 95) and (40, 90). Its second copy has the default black 0xFF000000 and its main text the default white 0xFFFFFFFF, as the test changes only the top-left colour. The existing expectations all remain, now as arguments to ExpectDraw.

The other need is a redraw after a move. The font is deliberately kept from one draw to the next, so it is worth showing that the position is not. CWindow::MoveTo changes the position and keeps the size, and GetScreenBounds adds the origin of every ancestor. A text window therefore has to follow both its own move and its parent's. If a later change stored the screen rectangle at the first draw, a test that draws only once would not notice.

The new test draws once at (40, 90), moves the text to (100, 120) and draws again, then moves the root to (10, 20) and draws a third time. With default colours each draw gives a black copy and the white text, so six records are expected. The main text is at (40, 90), (100, 120) and (110, 140), and each black copy is 2 further right and down. I do not clear the record between the draws, so each index is used once and the trace message stays unambiguous.

I leave out an emboss offset of zero. The documented rule for skipping a copy mentions only alpha 0, so both copies would probably still be drawn, but that would have to be checked against the drawing code first. The alignment loop in the half-alpha test stays as it is, since alignment is not a matter of placement and ExpectDraw would only gain an argument that the other tests do not need.

@@ -32,6 +32,20 @@
         window->SetBounds(40, 90, 240, 320);
         m_root->AddWindow(window);
         return window;
+    }
+
+    // Checks one recorded draw of a window from MakeText. The size is always the window's own
+    // 240 x 320, since the emboss offset moves a copy without resizing it.
+    void ExpectDraw(size_t index, unsigned colour, float x, float y) const
+    {
+        SCOPED_TRACE("draw " + std::to_string(index));
+        ASSERT_LT(index, m_fonts.Draws().size());
+        const test::FontDraw& draw = m_fonts.Draws()[index];
+        EXPECT_EQ(draw.colour, colour);
+        EXPECT_EQ(draw.rect.m_x, x);
+        EXPECT_EQ(draw.rect.m_y, y);
+        EXPECT_EQ(draw.rect.m_width, 240.0f);
+        EXPECT_EQ(draw.rect.m_height, 320.0f);
     }
 
     test::FactoryGuard m_factory;
@@ -93,13 +107,9 @@
     text->Draw(&m_vp);
     const auto& draws = m_fonts.Draws();
     ASSERT_EQ(draws.size(), 3u);
-    EXPECT_EQ(draws[0].colour, 0x7FFFFFFFu);
-    EXPECT_EQ(draws[0].rect.m_x, 38.0f);
-    EXPECT_EQ(draws[0].rect.m_y, 88.0f);
-    EXPECT_EQ(draws[1].colour, 0x7F000000u);
-    EXPECT_EQ(draws[1].rect.m_x, 42.0f);
-    EXPECT_EQ(draws[2].colour, 0x7FFFFFFFu);
-    EXPECT_EQ(draws[2].rect.m_x, 40.0f);
+    ExpectDraw(0, 0x7FFFFFFFu, 38.0f, 88.0f);
+    ExpectDraw(1, 0x7F000000u, 42.0f, 92.0f);
+    ExpectDraw(2, 0x7FFFFFFFu, 40.0f, 90.0f);
     for (const auto& draw : draws)
         EXPECT_EQ(draw.alignment, CBitmappedFont::kAlignCenter);
 }
@@ -181,6 +191,26 @@
     EXPECT_EQ(m_fonts.Draws().back().font, m_fonts.Row(3));
 }
 
+TEST_F(TextWindowTest, MovesAreFollowedAtTheNextDraw)
+{
+    auto text = MakeText("x");
+    text->Draw(&m_vp);
+    text->MoveTo(100, 120);
+    text->Draw(&m_vp);
+    // The root's new position is added to the text's: 100 + 10 = 110 and 120 + 20 = 140.
+    m_root->MoveTo(10, 20);
+    text->Draw(&m_vp);
+    // Unlike the font, the position is not kept from the first draw. Each draw gives the black
+    // copy and then the white text.
+    ASSERT_EQ(m_fonts.Draws().size(), 6u);
+    ExpectDraw(0, 0xFF000000u, 42.0f, 92.0f);
+    ExpectDraw(1, 0xFFFFFFFFu, 40.0f, 90.0f);
+    ExpectDraw(2, 0xFF000000u, 102.0f, 122.0f);
+    ExpectDraw(3, 0xFFFFFFFFu, 100.0f, 120.0f);
+    ExpectDraw(4, 0xFF000000u, 112.0f, 142.0f);
+    ExpectDraw(5, 0xFFFFFFFFu, 110.0f, 140.0f);
+}
+
 TEST_F(TextWindowTest, HiddenOrChildrenFirst)
 {
     auto text = MakeText("outer");
@@ -215,11 +245,10 @@
     text->Draw(&m_vp);
     const auto& draws = m_fonts.Draws();
     ASSERT_EQ(draws.size(), 3u);
-    EXPECT_EQ(draws[0].colour, 0x80102030u);
-    EXPECT_EQ(draws[0].rect.m_x, 35.0f);
-    EXPECT_EQ(draws[0].rect.m_y, 85.0f);
-    EXPECT_EQ(draws[1].rect.m_x, 45.0f);
-    EXPECT_EQ(draws[1].rect.m_y, 95.0f);
+    ExpectDraw(0, 0x80102030u, 35.0f, 85.0f);
+    ExpectDraw(1, 0xFF000000u, 45.0f, 95.0f);
+    // The main text stays at the window's own position.
+    ExpectDraw(2, 0xFFFFFFFFu, 40.0f, 90.0f);
 }
 
 TEST_F(TextWindowTest, MainTextIsDrawnEvenWhenTransparent)
